In a run of samples stepped ahead, the fast steady path refuses two kinds of voices: those that play noise, and those whose pitch the previous voice modulates. Such a voice goes through the general per-sample step for the whole run, even when its volumes are fixed, the interrupt is off and the SPU is enabled. Sound effects lean on both modes, so the saving is lost where it would help. Let noise voices and pitch-modulated voices, including voices that are both, use the steady path as well. Every sample, sum and piece of voice state must stay exactly as it is today.

SPU_RunVoicesAhead steps one voice through a whole run before it turns to the next. Within that loop, a voice with fixed volumes can leave the general step and finish the run in runSteady, which keeps the changing state in locals and counts the quiet envelope steps ahead. The gate is steadyForRun. It refuses a voice when its noise bit is set, when its modulation bit is set and v is above 0, when reads have to be watched, or when the SPU is disabled.

The last two refusals have good reasons. A watched read can raise the interrupt in a particular sample, and a disabled SPU forces the envelope. The first two are only gaps in what runSteady knows how to do: it always interpolates decoded samples, and it always adds one constant step to the pitch counter. Both inputs it lacks already exist for the whole run, because the loop reads noise[i] and modulator[i] on every general step.

The modulator buffer is safe to read ahead. It belongs to the previous voice, which has finished all its samples by the time voice v starts, and it is a different buffer from the one voice v writes to. So modulator[i] in the steady path is the same value that the general step takes through in.modulator. The noise buffer is an input of the run and is const.

I could write a separate fast loop for noise and another for modulation, but the decoder refill, the envelope bookkeeping and the mixing would then exist several times and could drift apart. runSteady already has template flags for capture and reverb, so two more flags, kNoise and kModulated, fit its design. The plain voice keeps its constant step and pays no run-time test for the new cases.

The price is sixteen instantiations instead of four. I think that is acceptable for the hottest loop of the sound processor, though the code size is worth a look. To keep the choice readable, I want the capture and reverb table in a small template over the two new flags, with steadyRunFor choosing between them. A single four-dimensional table would be harder to check by eye.

The pitch arithmetic should not be written twice. Today advancePitch works out the increment and the new counter in one function, while runSteady has its own min for the unmodulated case. I want to split out pitchStep, which takes the pitch, whether it is modulated and the modulator, and returns the limited step. advancePitch and the steady path then share one rule, including the reinterpretation of the pitch as a signed 16-bit value in the modulation product.

Some values show the rule. With Pitch at 0x1000 and a modulator of 16384, the product shifted right by 15 is 2048, so the step is 6144. From a fraction of 0, the counter moves on by one whole sample and keeps a fraction of 2048. With Pitch at 0x3000 and the same modulator, the sum is 18432, which is limited to 0x3FFF. advancePitch gives these results today, and pitchStep gives them to both paths.

Silence needs care with noise. runSteady stops when the level is 0 in the release phase, because such a voice only answers 0 from then on. The loop's own comment says that whatever is left after the steady path is silence. That does not hold for a noise voice: the silence test called in SPU_RunVoicesAhead takes the noise bit as an argument, and a voice playing noise probably never counts as silent there. Its decoder and pitch counter keep moving at level 0, and that can set bits in BlockEnd. So the noise variants must not take the break, and they always run to count.

The second trap is the width of the enveloped sample. The mixing multiplies 16-bit lanes, and the present comment justifies this by the interpolation weights adding up to under 32,768. Noise has no such margin, since it can be exactly -32768. If the level is also -32768, the product shifted right by 15 is 32768, one past the signed 16-bit range. With a volume of 16384, 32-bit arithmetic gives 16384, while the 16-bit lane would read the sample as -32768 and give -16384.

The envelope itself does not produce a negative level, as far as I know its step: crossing into the sign bit ends at 0 or 0x7FFF. A negative level could still be there at the start if something wrote it, and I would have to check the register code to rule that out. I prefer not to depend on it. A noise voice therefore enters the steady path only once its level is not negative, and until then it uses the general step. Other voices keep the entry rule they have, because the argument about the weights already covers them.

That makes two separate questions. steadyForRun answers what holds for the whole run, namely that no read needs watching and the SPU is enabled, so it no longer needs v. A second small predicate, steadyFromHere, is asked from sample 1 on and covers the start delay and the noise level. Asking it on each pass lets a voice enter late in the run, as happens today when the start delay runs out.

Take a noise voice with fixed volumes, no start delay, a level of 0x4000 and a run of 256 samples. Today the general step runs 256 times. With the change it runs once, for sample 0, and runSteady does the other 255. For a noise value of 0x2000, which is 8192, either path gives an enveloped sample of 4096, as long as the level is still 0x4000. The gain is in the work per sample, and the interpolation is skipped entirely because a noise voice does not use its result.

Nothing changes for callers. SPU_RunVoicesAhead keeps its signature, and SPU_RunVoices does not use the steady path. The comments on steadyForRun, runSteady and the sample width do need to change, because they describe the old restrictions and a proof that only covers decoded samples.

A test should run the same starting state through SPU_RunVoices sample by sample and through SPU_RunVoicesAhead, and then compare the sums and the whole state. The cases to pin down are noise alone, modulation alone, both together, voices 1 and 3 for the capture writes, and reverb on and off. Two more cases matter most: a noise voice that sits at level 0 in release while its decoder crosses a block end, and a noise voice that starts with a level of -32768. Modulation with a pitch above 0x7FFF is also worth including, since the signed product lowers the step there.

@@ -35,10 +35,17 @@
 // capture.
 std::uint32_t captureAddress(unsigned v, std::uint32_t cwa) { return (v == 1 ? 0x400 : 0x600) | cwa; }
 
+// What one sample adds to the pitch counter: the register's pitch, moved by
+// the previous voice's enveloped sample when that modulates it, and limited
+// to the largest step.
+[[gnu::always_inline]] inline std::uint32_t pitchStep(std::uint16_t pitch, bool modulated, std::int32_t modulator) {
+  std::int32_t increment = pitch;
+  if (modulated) increment += (static_cast<std::int16_t>(pitch) * modulator) >> 15;
+  return static_cast<std::uint32_t>(std::min<std::int32_t>(increment, kMaxPitchStep));
+}
+
 [[gnu::always_inline]] inline void advancePitch(SPU_Voice& voice, bool modulated, std::int32_t modulator) {
-  std::int32_t increment = voice.Pitch;
-  if (modulated) increment += (static_cast<std::int16_t>(voice.Pitch) * modulator) >> 15;
-  voice.CurPhase += static_cast<std::uint32_t>(std::min<std::int32_t>(increment, kMaxPitchStep));
+  voice.CurPhase += pitchStep(voice.Pitch, modulated, modulator);
   const std::uint32_t whole = voice.CurPhase >> 12;
   voice.CurPhase &= 0xFFF;
   voice.DecodeAvail -= whole;
@@ -344,29 +351,41 @@
   return sample;
 }
 
-// Whether voice v, once past its start delay, may take the steady path for
-// the rest of a run with fixed volumes: it plays no noise, takes no pitch
-// modulation, no read needs watching and the SPU stays enabled.
-bool steadyForRun(unsigned v, const VoiceInputs& in) {
-  const std::uint32_t bit = 1u << v;
-  return !(in.noiseMode & bit) && !(v > 0 && (in.modulationMode & bit)) && !in.irqWatch && in.enabled;
-}
-
-// Samples `first` on of voice v in a run that ran stepVoice for sample 0 and
-// left no start delay, the way stepVoice<false> runs them for a voice with
-// fixed volumes that steadyForRun allows: the state a sample changes stays
-// in locals, and the envelope steps that only add to the divider are
-// counted ahead. kCaptures: v is 1 or 3; kReverb: the voice feeds the
-// reverb. Stops at the first sample the voice starts silent (from then on
-// it only answers 0) and answers it, or count.
-template <bool kCaptures, bool kReverb>
-int runSteady(SPU_State& s, unsigned v, EnvelopeRate& rate, SPU_Mix* mix, std::int32_t* enveloped, int first,
-              int count) {
+// Whether the previous voice's enveloped sample modulates the pitch of voice
+// v; voice 0 has no previous voice.
+bool pitchModulated(unsigned v, const VoiceInputs& in) { return v > 0 && ((in.modulationMode >> v) & 1); }
+
+// Whether a voice with fixed volumes may take the steady path in this run at
+// all: no read needs watching and the SPU stays enabled.
+bool steadyForRun(const VoiceInputs& in) { return !in.irqWatch && in.enabled; }
+
+// Whether such a voice may take it from its next sample on: it is past its
+// start delay and, for noise, its level is not negative. The envelope never
+// makes a level negative, but one that starts at -32,768 would take noise of
+// -32,768 out of the 16 bits the steady path multiplies.
+bool steadyFromHere(const SPU_Voice& voice, bool playsNoise) {
+  return voice.DecodePlayDelay == 0 && (!playsNoise || voice.ADSR.EnvLevel >= 0);
+}
+
+// Samples `first` on of voice v in a run that ran stepVoice for sample 0, the
+// way stepVoice<false> runs them for a voice with fixed volumes that
+// steadyForRun and steadyFromHere allow: the state a sample changes stays in
+// locals, and the envelope steps that only add to the divider are counted
+// ahead. kCaptures: v is 1 or 3; kReverb: the voice feeds the reverb;
+// kNoise: sample i plays noise[i] instead of the decoded samples;
+// kModulated: modulator[i] modulates the pitch. Stops at the first sample
+// the voice starts silent (from then on it only answers 0; a noise voice
+// never is) and answers it, or count.
+template <bool kCaptures, bool kReverb, bool kNoise, bool kModulated>
+int runSteady(SPU_State& s, unsigned v, EnvelopeRate& rate, const std::uint16_t* noise,
+              const std::int32_t* modulator, SPU_Mix* mix, std::int32_t* enveloped, int first, int count) {
   SPU_Voice& voice = s.Voices[v];
   // The phase stays in the voice (only the rare steps move it), the level
   // there and in a local alike.
   SPU_ADSR& adsr = voice.ADSR;
-  const std::uint32_t step = std::min<std::uint32_t>(voice.Pitch, kMaxPitchStep);
+  const std::uint16_t pitch = voice.Pitch;
+  // The step of every sample, unless the pitch is modulated.
+  const std::uint32_t step = pitchStep(pitch, false, 0);
   EnvelopeRate envelope = rate;
   std::int32_t level = adsr.EnvLevel;
   std::uint32_t divider = adsr.Divider;
@@ -379,13 +398,17 @@
   // The fixed volumes, each beside a zero: one multiply-add of the sample
   // in every 16-bit lane gives the left and right products, twice. The
   // sample fits 16 bits: the weights of a row add up to under 32,768 in
-  // magnitude and the level is 16 bits.
+  // magnitude and the level is 16 bits; noise is 16 bits too, and its level
+  // is not negative.
   const __m128i volumes =
       _mm_setr_epi16(voice.Sweep[0].Current, 0, voice.Sweep[1].Current, 0, voice.Sweep[0].Current, 0,
                      voice.Sweep[1].Current, 0);
   int i = first;
   for (; i < count; ++i) {
-    if (level == 0 && adsr.Phase == kSpuRelease) break;
+    // A noise voice keeps decoding and moving its pitch counter at level 0.
+    if constexpr (!kNoise) {
+      if (level == 0 && adsr.Phase == kSpuRelease) break;
+    }
     if (avail < 11) {
       // The decoder reads and writes the voice itself; an end without
       // repeat releases the envelope.
@@ -398,7 +421,9 @@
         quiet = 0;
       }
     }
-    const std::int32_t sample = (interpolate(voice.DecodeBuffer, readPos, fraction) * level) >> 15;
+    const std::int32_t source =
+        kNoise ? static_cast<std::int16_t>(noise[i]) : interpolate(voice.DecodeBuffer, readPos, fraction);
+    const std::int32_t sample = (source * level) >> 15;
     if constexpr (kCaptures) {
       s.SPURAM[captureAddress(v, (s.CWA + static_cast<std::uint32_t>(i)) & 0x1FF)] = static_cast<std::uint16_t>(sample);
     }
@@ -423,7 +448,7 @@
       divider = adsr.Divider;
       increment = envelope.step.increment;
     }
-    fraction += step;
+    fraction += kModulated ? pitchStep(pitch, true, modulator[i]) : step;
     const std::uint32_t whole = fraction >> 12;
     fraction &= 0xFFF;
     avail -= whole;
@@ -437,13 +462,27 @@
   return i;
 }
 
-using SteadyRun = int (*)(SPU_State&, unsigned, EnvelopeRate&, SPU_Mix*, std::int32_t*, int, int);
-
-// The steady run for voice v: [captures][reverb].
+using SteadyRun = int (*)(SPU_State&, unsigned, EnvelopeRate&, const std::uint16_t*, const std::int32_t*, SPU_Mix*,
+                          std::int32_t*, int, int);
+
+// The steady runs of one kind of source and pitch: [captures][reverb].
+template <bool kNoise, bool kModulated>
+SteadyRun steadyRunOf(bool captures, bool reverb) {
+  static constexpr SteadyRun kRuns[2][2] = {
+      {runSteady<false, false, kNoise, kModulated>, runSteady<false, true, kNoise, kModulated>},
+      {runSteady<true, false, kNoise, kModulated>, runSteady<true, true, kNoise, kModulated>}};
+  return kRuns[captures][reverb];
+}
+
+// The steady run for voice v.
 SteadyRun steadyRunFor(unsigned v, const VoiceInputs& in) {
-  static constexpr SteadyRun kRuns[2][2] = {{runSteady<false, false>, runSteady<false, true>},
-                                            {runSteady<true, false>, runSteady<true, true>}};
-  return kRuns[v == 1 || v == 3][(in.reverbMode >> v) & 1];
+  const bool captures = v == 1 || v == 3;
+  const bool reverb = (in.reverbMode >> v) & 1;
+  const bool modulated = pitchModulated(v, in);
+  if ((in.noiseMode >> v) & 1) {
+    return modulated ? steadyRunOf<true, true>(captures, reverb) : steadyRunOf<true, false>(captures, reverb);
+  }
+  return modulated ? steadyRunOf<false, true>(captures, reverb) : steadyRunOf<false, false>(captures, reverb);
 }
 
 }  // namespace
@@ -559,12 +598,14 @@
     EnvelopeRate rate;
     // The first sample sets fixed volumes from registers no run changes.
     const bool fixedVolumes = !((voice.Sweep[0].Control | voice.Sweep[1].Control) & 0x8000);
-    bool steady = fixedVolumes && steadyForRun(v, in);
+    const bool playsNoise = (in.noiseMode & bit) != 0;
+    bool steady = fixedVolumes && steadyForRun(in);
     for (int i = 0; i < count; ++i) {
-      if (steady && i > 0 && voice.DecodePlayDelay == 0) {
-        // Whatever is left after the steady path is silence.
+      if (steady && i > 0 && steadyFromHere(voice, playsNoise)) {
+        // Whatever is left after the steady path is silence; noise leaves
+        // nothing.
         steady = false;
-        i = steadyRunFor(v, in)(s, v, rate, mix, enveloped, i, count);
+        i = steadyRunFor(v, in)(s, v, rate, noise, modulator, mix, enveloped, i, count);
         if (i == count) break;
       }
       in.modulator = modulator[i];
